EstimateXmlSize and the buffer that WriteXml reserves rest on a separate guess at the layout. The guess counts indentation twice for elements without children, counts it inside mixed content where none is written, and leaves out what escaping adds. Progress measured against it therefore stops well short of the end or runs past it, and the returned string is oversized or has to grow. EstimateXmlSize should give exactly the number of bytes WriteXml produces for the same options, escaping included. Measuring and writing a parsed tree should also not turn its texts into strings. The written text must stay byte for byte the same.

EstimateSize is a second description of the output format, kept apart from Write. For each element it adds twice the name length plus 5, the text size, and, when indent is not 0, two line breaks with their indentation. It starts from a flat 64 bytes. Each of these is a guess at what the writer does, and several are wrong in ways that add up over a large document.

The indentation term is the worst. Only an element with children gets a line break before its end tag, yet the estimate charges two to every element. Take an element named v at depth 10 with the text 1 and an indent of 2. The writer makes a line feed, 20 spaces and the 8 bytes of the element, which is 29 bytes. The estimate adds 8 for tags and text and 2 * (1 + 20) for line breaks, which is 50. A document made mostly of such elements is finished when about 58 percent of the estimate has been written.

Mixed content is wrong in the same direction. The open lambda marks an element that has both text and children as raw, and no line breaks are written below it. EstimateSize knows nothing of raw and charges indentation there as well.

Escaping errs the other way. Take an element a whose text is 1000 ampersands, written with indent 0 and no declaration. The text is 5000 bytes after escaping, and the tags add 7, so 5007 bytes come out. The present estimate is 64 + 7 + 1000 = 1071, and WriteXml reserves 1071 plus a 64th of it, 1087 in all. The string then has to grow several times, which is exactly what the comment above EstimateSize says the reservation is there to avoid.

These numbers matter outside this function. The content saving code takes EstimateXmlSize as the expected size before it writes, probably to report progress, so an estimate that is far off in either direction shows up there.

I could repair the formula: one line break for a leaf, a raw flag carried down, a term for the declaration, a count of escapes. That would leave two descriptions of one format that must be kept in step by hand, and the present drift shows how that goes. Write is already a template over its output, because it serves both std::string and ChunkOut. So the better route is a third output, SizeOut, which has the same four operations and only adds up sizes. MeasureSize runs the real writer into it, and the result agrees with the text by construction.

The cost is that measuring now scans every text and attribute value for characters to escape, where EstimateSize only asked for their sizes. That scan goes through a table and copies nothing when the output is SizeOut, so I expect it to be small next to the writing, though I have not measured it. In return, the pending vector goes away. It held an entry for every child of an element at once, so a root with a million children meant a million entries. The writer's stack holds one frame per open level instead.

Running the writer twice makes me look at what it does per element. AppendReplacement formats the references for tab, line feed, carriage return and space with snprintf, each time one occurs. There are only four of them, so ReplacementOf can return constant views: &#9;, &#10;, &#13; and &#32;. The bytes are the same as those the format string "&#%u;" gives. U+FFFD, which is spelled out in two places today, becomes one constant that serves both the control characters and the U+FFFE and U+FFFF case in AppendEscaped.

The second per-element cost is GetText. For a parsed element it makes a std::string the first time it is asked, and the element keeps it afterwards. Both EstimateSize and open call it, so estimating the size of a parsed tree leaves an extra string behind in its elements. XmlElem offers GetTextView for this purpose, documented as the text GetText gives without making a string of it, so open uses that and AppendText takes a std::string_view.

That change brings one edge case. An element without text can return a view with a null data pointer, where an empty std::string always has a valid one. Passing that pointer on to an append of zero bytes is probably harmless in practice, but a copy with memcpy formally needs valid pointers even for size 0. AppendText therefore returns at once for an empty text. The rule for text made only of white space stays: its first character goes as a reference, and the rest is escaped as before.

The third cost is the stack. Today an element with text and no children is pushed as a frame, only to be popped on the next round of the loop with its end tag. I close it directly in open, through a small AppendEndTag that the loop shares. Then every frame on the stack has at least one child, so the test of nextChild against 0 before the closing line break is always true and can go. The raw flag reduces to raw || !text.empty() for the same reason.

The output does not change. A leaf with text still gives its start tag, escaped text and end tag with no line break between them. An empty element still ends in "/>". An element with children still gets its closing line break unless it is raw. As a full check, take a with one empty child b, indent 2 and no declaration. The writer makes a, a line feed and two spaces, b as an empty tag, a line feed, the end tag of a and a final line feed: 16 bytes. EstimateXmlSize gives 64 + 9 + 13 = 86 for it today and 16 afterwards.

The declaration now has to be passed to the measurement. Today the flat 64 bytes cover it whether or not it is written, and EstimateXmlSize hands on only the indent. Both public functions now hand options.declaration to MeasureSize. WriteXml reserves exactly the measured size, and the extra 64th is no longer needed, because there is nothing left to be short by. The header describes the estimate as short only by what escaping adds; an exact size stays within that, and the wording can be tightened separately.

Tests should pin the equality itself: EstimateXmlSize equals the size of the string from WriteXml for the same options, and equals the sum of the chunks a sink receives. The trees should include deep leaves, mixed content with children below it, attributes with quotes, tabs and line feeds, text of white space only, control characters, and U+FFFE beside an ordinary character that begins with byte 0xEF. Each should be tried with indent 0 and 2, and with and without the declaration. The existing check that the estimate plus an allowance is at least the written size holds trivially once the two are equal.

@@ -1,12 +1,10 @@
 // ParseXml and WriteXml: XML text to element trees and back.
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "XmlTextReader.h"
@@ -66,8 +64,9 @@
 // clang-format on
 
 // The text WriteXml makes, gathered in chunks for a sink: small pieces cost a copy into the
-// chunk, without a call each. Offers the operations of std::string that the writer uses, so that
-// one writer serves both. After the sink has failed, everything is dropped.
+// chunk, without a call each. Offers the operations of std::string that the writer uses, as
+// SizeOut below does, so that one writer serves them all. After the sink has failed, everything
+// is dropped.
 class ChunkOut {
 public:
     explicit ChunkOut(const XmlSink& sink) : sink_(sink), chunk_(new char[kChunk]) {}
@@ -127,35 +126,47 @@
     bool ok_ = true;
 };
 
-// Appends the replacement of one byte that its class says must not go as it is.
-template <class Out>
-void AppendReplacement(Out& out, unsigned char c) {
+// Counts the text WriteXml makes instead of keeping it. The writer runs into it as into the other
+// outputs, so the size follows every decision about layout and escaping and agrees with the text
+// to the byte.
+class SizeOut {
+public:
+    void operator+=(char) noexcept { ++size_; }
+    void operator+=(std::string_view text) noexcept { size_ += text.size(); }
+    void append(const char*, std::size_t size) noexcept { size_ += size; }
+    void append(std::size_t count, char) noexcept { size_ += count; }
+    // Number of bytes written so far.
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// U+FFFD, which stands in for the characters XML 1.0 cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The replacement of one byte that its class says must not go as it is.
+constexpr std::string_view ReplacementOf(unsigned char c) {
     switch (c) {
         case '&':
-            out += "&amp;";
-            return;
+            return "&amp;";
         case '<':
-            out += "&lt;";
-            return;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            return;
+            return "&gt;";
         case '"':
-            out += "&quot;";
-            return;
+            return "&quot;";
         case '\t':
+            return "&#9;";
         case '\n':
+            return "&#10;";
         case '\r':
-        case ' ': {
-            char reference[8];
-            const int size = std::snprintf(reference, sizeof reference, "&#%u;", c);
-            out.append(reference, static_cast<std::size_t>(size));
-            return;
-        }
+            return "&#13;";
+        case ' ':
+            return "&#32;";
         default:
             // XML 1.0 cannot carry U+0000 nor the other controls, not even as references.
-            out += "\xEF\xBF\xBD";
-            return;
+            return kReplacementCharacter;
     }
 }
 
@@ -184,7 +195,7 @@
             // Only U+FFFE and U+FFFF among the characters from 0xEF on need replacing.
             if (i + 2 < size && data[i + 1] == 0xBF && (data[i + 2] & 0xFE) == 0xBE) {
                 out.append(text.data() + plain, i - plain);
-                out += "\xEF\xBF\xBD";
+                out += kReplacementCharacter;
                 plain = i += 3;
             } else {
                 ++i;
@@ -192,7 +203,7 @@
             continue;
         }
         out.append(text.data() + plain, i - plain);
-        AppendReplacement(out, data[i]);
+        out += ReplacementOf(data[i]);
         plain = ++i;
     }
     out.append(text.data() + plain, size - plain);
@@ -201,11 +212,12 @@
 // Element text made only of white space would be dropped by the reader; its first character
 // goes as a character reference so that it survives.
 template <class Out>
-void AppendText(Out& out, const std::string& text) {
-    if (!text.empty() && text.find_first_not_of(" \t\n\r") == std::string::npos) {
-        AppendReplacement(out, static_cast<unsigned char>(text[0]));
-        AppendEscaped(out, std::string_view(text).substr(1), false);
-        return;
+void AppendText(Out& out, std::string_view text) {
+    if (text.empty())
+        return;  // the view of an element without text may have no data at all
+    if (text.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+        out += ReplacementOf(static_cast<unsigned char>(text[0]));
+        text.remove_prefix(1);
     }
     AppendEscaped(out, text, false);
 }
@@ -223,25 +235,11 @@
     }
 }
 
-// The size of the text WriteXml makes of the tree, short only by what escaping adds. Building the
-// text in one allocation of that size saves the copies and the fresh pages of a growing string,
-// which for documents of tens of megabytes cost several times the writing itself.
-std::size_t EstimateSize(const XmlElem& root, std::size_t indent) {
-    std::size_t size = 64;
-    std::vector<std::pair<const XmlElem*, std::size_t>> pending{{&root, 0}};
-    while (!pending.empty()) {
-        auto [element, depth] = pending.back();
-        pending.pop_back();
-        size += 2 * element->GetName().view().size() + 5 + element->GetText().size();
-        if (indent != 0)
-            size += 2 * (1 + std::min<std::size_t>(depth, 64) * indent);
-        for (std::size_t i = 0; i < element->GetAttributeCount(); ++i)
-            size += element->GetAttributeName(i).view().size() +
-                    element->GetAttributeText(i).size() + 4;
-        for (std::size_t i = 0; i < element->GetChildCount(); ++i)
-            pending.emplace_back(element->GetChild(i), depth + 1);
-    }
-    return size;
+template <class Out>
+void AppendEndTag(Out& out, const XmlElem& element) {
+    out += "</";
+    out += element.GetName().view();
+    out += '>';
 }
 
 // Writes the tree below root to out. An element with both text and children is written without
@@ -263,18 +261,24 @@
         out.append(std::min<std::size_t>(depth, 64) * indent, ' ');
     };
     std::vector<Frame> stack;
+    // Writes an element without children whole; of any other, writes what comes before its first
+    // child and leaves the rest to a frame on the stack.
     auto open = [&](const XmlElem& element, std::size_t depth, bool raw) {
         AppendStartTag(out, element);
-        const std::string& text = element.GetText();
-        const std::size_t children = element.GetChildCount();
-        if (children == 0 && text.empty()) {
+        // The view, since GetText would leave a string behind in every parsed element.
+        const std::string_view text = element.GetTextView();
+        const bool hasChildren = element.GetChildCount() != 0;
+        if (!hasChildren && text.empty()) {
             out += "/>";
             return;
         }
         out += '>';
         AppendText(out, text);
-        const bool mixed = !text.empty() && children != 0;
-        stack.push_back({&element, 0, depth, raw || mixed});
+        if (!hasChildren) {
+            AppendEndTag(out, element);
+            return;
+        }
+        stack.push_back({&element, 0, depth, raw || !text.empty()});
     };
     open(root, 0, false);
     while (!stack.empty()) {
@@ -285,11 +289,8 @@
         Frame& frame = stack.back();
         const XmlElem& element = *frame.element;
         if (frame.nextChild == element.GetChildCount()) {
-            if (frame.nextChild != 0)
-                newLine(frame.depth, frame.raw);
-            out += "</";
-            out += element.GetName().view();
-            out += '>';
+            newLine(frame.depth, frame.raw);
+            AppendEndTag(out, element);
             stack.pop_back();
             continue;
         }
@@ -303,6 +304,16 @@
         out += '\n';
 }
 
+// The exact size of the text Write makes of the tree, found by running it without keeping the
+// text. Building the text in one allocation of that size saves the copies and the fresh pages of
+// a growing string, which for documents of tens of megabytes cost several times the writing
+// itself.
+std::size_t MeasureSize(const XmlElem& root, std::size_t indent, bool declaration) {
+    SizeOut out;
+    Write(out, root, indent, declaration);
+    return out.size();
+}
+
 std::size_t IndentOf(const XmlWriteOptions& options) {
     return options.indent > 0 ? static_cast<std::size_t>(options.indent) : 0;
 }
@@ -312,8 +323,7 @@
 std::string WriteXml(const XmlElem& root, const XmlWriteOptions& options) {
     const std::size_t indent = IndentOf(options);
     std::string out;
-    const std::size_t estimate = EstimateSize(root, indent);
-    ReserveLargeBuffer(out, estimate + estimate / 64);
+    ReserveLargeBuffer(out, MeasureSize(root, indent, options.declaration));
     Write(out, root, indent, options.declaration);
     return out;
 }
@@ -325,5 +335,5 @@
 }
 
 std::size_t EstimateXmlSize(const XmlElem& root, const XmlWriteOptions& options) {
-    return EstimateSize(root, IndentOf(options));
-}
+    return MeasureSize(root, IndentOf(options), options.declaration);
+}
